The drive layout and volume extent tests only use entry counts that match or exceed what the returned bytes hold. A parser that ignored the count field and read whatever fits would pass them, and could report stale bytes as partitions or extents. The tests should also pin down answers that claim fewer entries than are present, including zero, for both parsers.

Both tests say in their names that the count is checked against the returned bytes, but they exercise one half of that rule. In the layout test the last size check drops one byte, so the second entry no longer fits and one entry remains. In the extents test the stored count becomes 0xFFFFFFFF and the result is still 2. In both cases the returned bytes are the limit, and the claimed count never is.

The header describes the extents result as the claimed count, but never more than fit the returned bytes, so a smaller claim has to win. Suppose a parser skips the count field and divides the returned bytes after the header by the entry size. For the full extents answer it yields 2, and for the layout cut by one byte it yields 1, so the present checks accept it. With a claim of 1 over two complete entries, that parser still yields 2, whereas the right result is 1. The new checks stop at exactly that difference.

For the layout I use a small table of claimed count, returned bytes and expected entries. Claims of 0, 1 and 2 over the whole buffer should give 0, 1 and 2 entries. A claim of 2 with one byte missing gives 1, which keeps the byte limit in force when the claim is modest and not only when it is absurd. A claim of 1 with the first entry one byte short gives 0: the header is 48 bytes and an entry is 144, so 191 returned bytes hold no complete entry. Where anything comes back, I also check that the first element carries number 1, because a count of one would still look right if the parser picked the second entry.

For the extents a plain loop over claims 0 to 2 is enough, since the byte limit is already tested there with the huge count. The two extents have been compared with their expected values just before, so each shorter result can be compared with them as a prefix. I also ask `ClaimedExtentCount` for the same answer in each round, because it should repeat the stored number when the whole buffer is returned. The loop leaves a count of 2 behind, which does no harm, as the next statement stores 0xFFFFFFFF before anything else is parsed.

I considered building fresh buffers in separate tests, but that would repeat the byte layout only to change one field, and the buffers here already hold two complete entries. The size checks are `ASSERT_EQ`, so a wrong length ends the test before any element is indexed. The layout message prints both the claim and the returned bytes, because neither value alone identifies a row. The zero case matters in its own right: complete entries still sit behind the header there, so an empty result shows that the count was obeyed. The parsers themselves need no change, since their documented behaviour already asks for these results.

@@ -232,6 +232,29 @@
     EXPECT_EQ(parts[1].number, 2u);
     // One byte short of the second entry: only the first is read.
     EXPECT_EQ(ParseDriveLayoutPartitions(ByteView(layout), static_cast<std::uint32_t>(layout.size() - 1)).size(), 1u);
+
+    // The smaller of the two limits decides: a count below the entries present holds the parser
+    // back, and in the last two rows the returned bytes do.
+    const auto whole = static_cast<std::uint32_t>(layout.size());
+    const struct {
+        std::uint32_t claimed;
+        std::uint32_t returned;
+        std::uint32_t entries;
+    } counts[] = {
+        {0, whole, 0},
+        {1, whole, 1},
+        {2, whole, 2},
+        {2, whole - 1, 1},
+        {1, kDriveLayoutHeaderBytes + kPartitionEntryBytes - 1, 0},
+    };
+    for (const auto& row : counts) {
+        StoreU32Le(layout.data() + 4, row.claimed);
+        const auto read = ParseDriveLayoutPartitions(ByteView(layout), row.returned);
+        ASSERT_EQ(read.size(), row.entries) << row.claimed << " claimed, " << row.returned << " bytes";
+        if (!read.empty()) {
+            EXPECT_EQ(read[0].number, 1u) << row.claimed;
+        }
+    }
 }
 
 TEST(VolumeExtents, CountCheckedAgainstReturnedBytes) {
@@ -250,6 +273,16 @@
     EXPECT_EQ(extents[0], (DiskExtent{1, 1048576, 1u << 30}));
     EXPECT_EQ(extents[1], (DiskExtent{3, 0, 512}));
 
+    // Both extents stay in the buffer, but only as many as the count claims are given.
+    const auto whole = static_cast<std::uint32_t>(answer.size());
+    for (std::uint32_t claimed = 0; claimed <= 2; ++claimed) {
+        StoreU32Le(answer.data(), claimed);
+        const auto read = ParseVolumeDiskExtents(ByteView(answer), whole);
+        ASSERT_EQ(read.size(), claimed);
+        for (std::uint32_t i = 0; i < claimed; ++i) EXPECT_EQ(read[i], extents[i]) << claimed << " claimed, " << i;
+        EXPECT_EQ(ClaimedExtentCount(ByteView(answer), whole), claimed);
+    }
+
     StoreU32Le(answer.data(), 0xFFFFFFFF);  // claims four billion extents
     EXPECT_EQ(ParseVolumeDiskExtents(ByteView(answer), static_cast<std::uint32_t>(answer.size())).size(), 2u);
     // With 23 of the second extent's 24 bytes returned, that extent is dropped whole, not read in
